The waiting dialog, the menu placed left of its button and the popup placed below its button are positioned without looking at the screen. When the window sits near a screen edge or partly outside the screen, they can open cut off or entirely out of sight, and an unseen modal dialog looks like a frozen program. They should open within the usable area of the screen showing their button or page, provided they fit there. The menu and popup should move to the button's opposite side when only that side has room. Where there is room today, positions should stay as they are.

Three helpers place a top-level widget by global coordinates: `execWaitingDialog`, `showMenuLeftOf` and `showPopupBelow`. Each computes a point from its anchor, which is either the page area `over` or a button, and passes that point straight to `move()`. None of them asks where the screen ends. The result is right while the window is well inside the desktop and wrong as soon as the anchor is close to an edge.

The menu shows this plainly. Take a screen of 1920 by 1080 whose usable area is 1920 by 1040 because a task bar takes the bottom 40 pixels. With the button at (150, 700), 40 wide, a menu of 200 by 300 and a `raise` of 100, the present code moves the menu to (-50, 600), so its left 50 pixels are lost. The popup has the same problem at the bottom: for a button at (600, 980) that is 30 high, a popup of 300 by 120 goes to (600, 1015) and ends at 1135, well below the screen.

The waiting dialog is the worst case because it is modal. If `over` is at (-700, 50) and 800 by 600 in size, its centre is (-300, 350), and a 200 by 100 dialog goes to (-400, 300). None of it is on the screen, assuming no second monitor to the left, yet `exec()` keeps the rest of the program from reacting. The user sees an application that has stopped for no visible reason.

The first decision is which screen counts. Looking up the screen under a single point is tempting, but in the dialog example the centre of `over` is on no screen at all, although a strip 100 pixels wide is still visible. I therefore compare the anchor's whole rectangle with each screen's geometry and take the screen that shows the largest part of it. If no screen shows any of it, the primary screen is used. The limits come from `availableGeometry()` rather than `geometry()`, so a task bar does not cover the widget either.

The second decision is what to do when the preferred place does not fit. Pushing the widget back inside is enough for the waiting dialog, since it only has to be seen. For the menu and the popup, pushing alone would often slide them over the button that opened them. So the menu first tries the right side of the button and the popup first tries the space above it, and each takes that side only if it fits there completely. If neither side fits, the widget keeps its normal side and is pushed inside. With the numbers above, the menu lands at (190, 600), the popup at (600, 855) and the dialog at (0, 300).

Clamping has to define what happens when a widget is larger than the usable area. I apply the right and bottom limits first and the left and top limits last, so an oversized widget starts at the top left corner of the area and loses its far end. The limits are computed as position plus width or height, because `QRect::right()` and `QRect::bottom()` are one pixel short of the true edge for historical reasons.

The size needs care as well. `showMenuLeftOf` already reads the menu's width before `show()`, and its comment demands that the size be final by then. The popup's size is not read at all today, so nothing forces its caller to set one. A top-level widget that has never been sized reports a large default size, which would make the popup jump above the button for no reason. When `Qt::WA_Resized` is not set, I call `adjustSize()` first, as `show()` does for such a window, and then clear the attribute again so that later calls still follow changed contents. Using this for the menu too means its comment no longer has to put that demand on the caller.

Signatures stay the same, so the playback pages that call these helpers need no change. Where the preferred place fits, the result is also the same: a button at (900, 700) with a menu 200 wide and a `raise` of 100 still gives (700, 600), provided the menu's height fits. The declared descriptions of these functions remain the normal placement, and the comments beside the code explain the fallback.

One limit remains: `size()` does not include a window frame, so a widget with a title bar could still exceed the area by the height of that frame. These three are probably frameless, which has to be checked on the real pages; I would not add frame arithmetic before that.

A test should derive its positions from the primary screen's `availableGeometry()` instead of fixed numbers. It should pin the unchanged position with ample room, the menu moving right at the left edge, the popup moving above at the bottom edge with the 5 pixel gap kept, and a widget larger than the area starting at its top left corner. For the dialog, the position can be read from a timer callback while `exec()` runs, with `over` mostly outside the screen.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 #include <QSortFilterProxyModel>
 
 #include "devices/KxTreeView.h"
@@ -34,6 +36,52 @@
 constexpr int kTextMute = 256;
 constexpr int kTextRecord = 207;
 
+// Pixels between a button and the popup below or above it.
+constexpr int kPopupGap = 5;
+
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The area without task bars of the screen that shows the largest part of anchor; of the primary
+// screen when no screen shows any of it.
+QRect usableAreaFor(const QRect &anchor)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(anchor);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            bestShare = share;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The position nearest to at where a widget of this size lies inside area. The left and top limits
+// are applied last, so a widget larger than area starts at its top left corner.
+QPoint keptInside(const QPoint &at, const QSize &size, const QRect &area)
+{
+    const int x = qMin(at.x(), area.x() + area.width() - size.width());
+    const int y = qMin(at.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// The size widget will have once shown. One that was never given a size is adjusted here as show()
+// would do it; the attribute is cleared again so that later calls still follow its contents.
+QSize settledSize(QWidget *widget)
+{
+    if (!widget->testAttribute(Qt::WA_Resized)) {
+        widget->adjustSize();
+        widget->setAttribute(Qt::WA_Resized, false);
+    }
+    return widget->size();
+}
+
 } // namespace
 
 bool settingsFlag(int number)
@@ -103,7 +151,9 @@
     // The dialog has no parent, so it moves in screen coordinates. With over at (100, 50) and 800
     // by 600 in size the centre is (500, 350), and a 200 by 100 dialog goes to (400, 300).
     const QPoint centre = over->mapToGlobal(QPoint(0, 0)) + QPoint(over->width() / 2, over->height() / 2);
-    dialog->move(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
+    const QPoint corner = centre - QPoint(dialog->width() / 2, dialog->height() / 2);
+    // A page partly outside the screen may have its centre out of sight; the modal dialog must not be.
+    dialog->move(keptInside(corner, dialog->size(), usableAreaFor(globalRect(over))));
     dialog->exec();
 }
 
@@ -229,16 +279,32 @@
 
 void showMenuLeftOf(QWidget *menu, QAbstractButton *button, int raise)
 {
-    const QPoint at = button->mapToGlobal(QPoint(0, 0));
-    // The width is read before show(), so menu must already have its final size. For a button at
-    // (900, 700), a menu 200 wide and raise 100, it lands at (700, 600).
-    menu->move(at - QPoint(menu->width(), raise));
+    const QRect face = globalRect(button);
+    const QRect area = usableAreaFor(face);
+    const QSize size = settledSize(menu);
+    // For a button at (900, 700), a menu 200 wide and raise 100, it lands at (700, 600) if it fits
+    // there.
+    QPoint at(face.x() - size.width(), face.y() - raise);
+    // Without room on the left the menu goes to the right of the button, if it fits there, rather
+    // than over it.
+    const int right = face.x() + face.width();
+    if (at.x() < area.x() && right + size.width() <= area.x() + area.width())
+        at.setX(right);
+    menu->move(keptInside(at, size, area));
     menu->show();
 }
 
 void showPopupBelow(QWidget *popup, QAbstractButton *button)
 {
-    popup->move(button->mapToGlobal(QPoint(0, 0)) + QPoint(0, button->height() + 5));
+    const QRect face = globalRect(button);
+    const QRect area = usableAreaFor(face);
+    const QSize size = settledSize(popup);
+    QPoint at(face.x(), face.y() + face.height() + kPopupGap);
+    // Without room below, the popup goes above the button, if it fits there.
+    const int above = face.y() - kPopupGap - size.height();
+    if (at.y() + size.height() > area.y() + area.height() && above >= area.y())
+        at.setY(above);
+    popup->move(keptInside(at, size, area));
     popup->show();
 }
 
